Two of the report window tests each carry their own copy of the search for the label that tells the page shown. Only one of them explains how the label is recognised and why the pointer can be kept. If the wording of that label changes, both copies have to be found and changed alike. State the rule once, with its explanation, and leave every check as it is.

Both tests declare a null pagina, walk w->findChildren<QLabel *>(), and keep a label whose text starts with "Pàgina". The loops are identical, but only the viewer test says that the label is recognised by its text and that the pointer stays valid because the window rewrites the same label. The test that loads a second document relies on the same fact, since it takes the pointer before mostrarPdf(pdfDePaginas(2)), yet it says nothing about it. The recognition rule is a single piece of knowledge about the window, so it should have one home.

I move the search into a function in the file's anonymous namespace, etiquetaPagina(), which takes the window and returns the label or null. The comment moves with it and now serves both tests. An accessor on VentanaInforme would avoid matching on text, but it would change the program's interface for the sake of two tests. Looking the label up by object name would need a name that the window probably does not set. Matching the beginning of the text already works, so I keep it.

I keep QVERIFY(pagina) in each test and do not put it inside the function. QVERIFY returns from the function that contains it, so a failure in a helper would not stop the test, and the next line would dereference a null pointer. It also cannot be used in a function that returns a pointer, because its return carries no value. Returning null and letting the caller check keeps the failure in the test that meets it.

The loop has no break, so with several matching labels the last one wins. I leave that as it is, because using the first match would be a different rule, even if there is probably only one such label. The moment of the lookup matters too: the text has to begin with "Pàgina" already when the function runs. In the viewer test three pages are loaded by then, and in the other test the window has already moved to page index 1, so both calls come late enough. I note this condition in the comment for whoever writes the next test.

With the three-page document at index 0, the present loop finds the label reading "Pàgina 1 de 3", and etiquetaPagina(w) returns that same label, so the comparison after it gets the same text. In the other test the label is found while index 1 of three pages is shown, so it reads "Pàgina 2 de 3" at that point under either form. A window without such a label gives null both ways, and QVERIFY(pagina) fails as it does today. No new case is needed, since the existing checks on the label's text already exercise the shared search from both tests.

@@ -99,6 +99,19 @@
     return texto;
 }
 
+// The label of a report window that tells the page shown ("Pàgina 1 de 3"), recognised by how its
+// text begins; null when there is none. It is to be looked up once a document is shown, as its
+// text may be another before that. The pointer stays valid for later checks, also after another
+// document is loaded, because the window changes the text of the same label.
+QLabel *etiquetaPagina(const VentanaInforme *w)
+{
+    QLabel *pagina = nullptr;
+    for (QLabel *l : w->findChildren<QLabel *>())
+        if (l->text().startsWith("Pàgina"))
+            pagina = l;
+    return pagina;
+}
+
 // Carries out the pending deleteLater() calls, then whatever other events are waiting. Deferred
 // deletes are sent by hand because processEvents() does not deliver them when no event loop is
 // running.
@@ -159,12 +172,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(w->pdf()->pageCount(), 3);
         QCOMPARE(w->paginaActual(), 0);
-        // The page label is recognised by how its text begins. The pointer stays valid for the
-        // later checks because the window changes the text of the same label.
-        QLabel *pagina = nullptr;
-        for (QLabel *l : w->findChildren<QLabel *>())
-            if (l->text().startsWith("Pàgina"))
-                pagina = l;
+        QLabel *pagina = etiquetaPagina(w);
         QVERIFY(pagina);
         QCOMPARE(pagina->text(), "Pàgina 1 de 3");
         w->paginaSiguiente();
@@ -221,10 +229,7 @@
         w->paginaSiguiente();
         // The first page has to be left before loading again, or the reset could not be seen.
         QCOMPARE(w->paginaActual(), 1);
-        QLabel *pagina = nullptr;
-        for (QLabel *l : w->findChildren<QLabel *>())
-            if (l->text().startsWith("Pàgina"))
-                pagina = l;
+        QLabel *pagina = etiquetaPagina(w);
         QVERIFY(pagina);
         // Loading again starts from the first page.
         w->mostrarPdf(pdfDePaginas(2));
